A `const` declaration or an enum member can only be given a literal number, string or boolean. A script that wants one constant to equal another, or to be its negative, has to repeat the literal, and the copies drift apart when one is changed.

Let the value also be the name of a constant declared earlier, a member of an earlier enum written as `Enum.Member`, or, inside an enum, a member listed before it. A leading minus should work when the named value is a number. Names that do not stand for a scalar constant must still be refused with today's message.

Both `constStatement` and `enumStatement` get their values from `constantValue`. That method notes an optional minus and then switches on the token kind, with cases for integers, floats, strings and the two booleans. An identifier falls into the default case and stops the compile with "scalar expected : integer,float or string". The comment above the method says this is deliberate: names are refused, so one constant cannot be defined through another.

The restriction costs more than it saves. With `const BASE = 10` followed by `const LOW = -BASE`, the present lines set `negative`, move to `BASE` and fail there, so the author has to write -10 and remember to keep it in step. Since `constStatement` stores the value in `consts_` while parsing, an earlier constant is already known by the time a later declaration is read. Nothing has to be deferred to run time.

I want to accept a name but not a general expression. Parsing a full expression and checking whether it came out as a literal would be shorter, but it would let in calls, assignments and function literals only to reject them afterwards, with an error position that depends on how far the parser had gone. A name, with one dotted member if it is an enum, covers the duplication and leaves the grammar of declarations small.

For the lookup I prefer `resolveName` to reading `consts_` directly. It is what gives names their meaning in ordinary expressions, and it probably puts locals and captures before constants, which is the order I want: if a local hides a constant, the declaration should be refused and not quietly use the hidden value. If the result is not a `LiteralExpr`, the name is a variable or unknown, and the old message is raised while `tok_` is still the name. The text and position for an undefined name therefore stay as they are today.

A literal that holds a table needs more care. `consts_` receives scalars from `constStatement` and tables from `enumStatement`, so a table found this way is an enum. I read a dot and a member name after it. By the time a missing dot is noticed, `tok_` has moved past the enum name, so I throw the `CompileError` with the saved line and column. That way `const A = E` is still reported at `E` with the same text, which now lives in one shared constant because three places use it.

`postfix` already looks up enum members and raises "invalid enum member" when one is absent. I move those two steps into a small helper and call it from both places, so the wording cannot diverge. In `postfix` the error is still raised at the same moment, after the member name has been consumed. In a declaration I call the helper before the final `advance()`, so the position is that of the bad member itself. For `const A = E.Missing` the message does change, from the scalar complaint at `E` to the more precise one at `Missing`.

Inside an enum, members listed earlier should be usable by their bare names. The table being filled is already at hand in `enumStatement`, so I pass it to `constantValue` and check it first; a member therefore wins over an outside name that is spelled the same. For `enum Level { Easy = 1, Normal, Default = Normal, Hard }` the present lines fail at the second `Normal`. With the change the members are 1, 2, 2 and 3, because an integer taken from a name resets `next` just as a literal does.

The minus now has to apply to a value whose type is known only after the lookup, so I negate after the switch instead of within the cases. Integers keep the unsigned subtraction, so the smallest `int32_t` still maps to itself without signed overflow. A string or boolean after a minus still gives "expected 'number'" at the same token, since the check runs before `advance()`. A named constant that holds text gets the same answer.

One detail in `constStatement` becomes important. `consts_[name] = constantValue()` relies on the right side being evaluated before `consts_[name]` creates an empty entry. The language guarantees that from C++17 on, but with names allowed, `const A = A` would depend on it for correctness: an entry made too early would be found as a null constant. I read the value into a local first, so the order is plain to the reader. A redefinition such as `const A = -A` then uses the previous value.

No script that compiles today changes meaning, because an identifier in this position has always been an error. `compileScript` keeps its signature, and its callers still have only `CompileError` to handle. Tests should pin down `LOW` as -10, the four `Level` values, a string constant copied by name, and a member of another enum. They should also check the refusals: an undefined name, a local, a bare enum name, a missing member, and a minus before a string constant.

@@ -29,6 +29,8 @@
 // c + ...` is built by a loop at constant nesting, yet its tree grows one level taller per
 // operator.
 constexpr int kMaxExprHeight = 1000;
+// Raised wherever a `const` or enum member is given something that is not a scalar constant.
+constexpr const char* kScalarExpected = "scalar expected : integer,float or string";
 
 // Parse-time state of one function. It lives on the C++ stack while that function's body is
 // parsed, and the lasting results go into proto.
@@ -541,9 +543,37 @@
         return s;
     }
 
-    // Accepts a number, string or boolean written directly, with an optional minus before numbers.
-    // Names and expressions are refused, so one constant cannot be defined through another.
-    Value constantValue() {
+    // Looks a member up in an enum table; a name that the enum lacks is an error.
+    Value enumMember(const Value& table, const std::string& name) {
+        const Value* member = table.table()->map.find(str(name));
+        if (!member) error("invalid enum member '" + name + "'");
+        return *member;
+    }
+
+    // Reads `K` or `E.Member` and leaves its last token current, so that a complaint about the
+    // value still points at the name. siblings holds the members read so far of the enum being
+    // parsed, or is null; they win over names from outside.
+    Value namedConstant(const Table* siblings) {
+        int line = tok_.line, col = tok_.col;
+        if (siblings) {
+            if (const Value* member = siblings->map.find(str(tok_.text))) return *member;
+        }
+        // Goes through the usual lookup, so a local that hides a constant is refused here.
+        ExprP e = resolveName(tok_.text, line, col);
+        auto* lit = dynamic_cast<LiteralExpr*>(e.get());
+        if (!lit) error(kScalarExpected);
+        if (!lit->v.isTable()) return lit->v;
+        // A constant table is an enum, which is not a scalar itself but has scalar members.
+        advance();
+        if (tok_.kind != Tok::Dot) throw CompileError{kScalarExpected, line, col};
+        advance();
+        if (tok_.kind != Tok::Identifier) expected("IDENTIFIER");
+        return enumMember(lit->v, tok_.text);
+    }
+
+    // Accepts a number, string or boolean, written directly or as the name of an earlier constant,
+    // with an optional minus before numbers. Other expressions are refused.
+    Value constantValue(const Table* siblings = nullptr) {
         bool negative = false;
         if (tok_.kind == Tok::Minus) {
             negative = true;
@@ -551,21 +581,21 @@
         }
         Value v;
         switch (tok_.kind) {
-        // Negates in unsigned arithmetic because negating the smallest int32_t would be signed
-        // overflow. For 5, 0 - 5 wraps to 4294967291, which converts to -5; the smallest value
-        // maps to itself.
-        case Tok::Integer: v = Value::integer(negative ? int32_t(0u - uint32_t(tok_.ival)) : tok_.ival); break;
-        case Tok::Float: v = Value::real(negative ? -tok_.fval : tok_.fval); break;
-        case Tok::String:
-            if (negative) expected("number");
-            v = str(tok_.text);
-            break;
+        case Tok::Integer: v = Value::integer(tok_.ival); break;
+        case Tok::Float: v = Value::real(tok_.fval); break;
+        case Tok::String: v = str(tok_.text); break;
         case Tok::KwTrue:
-        case Tok::KwFalse:
-            if (negative) expected("number");
-            v = Value::boolean(tok_.kind == Tok::KwTrue);
-            break;
-        default: error("scalar expected : integer,float or string");
+        case Tok::KwFalse: v = Value::boolean(tok_.kind == Tok::KwTrue); break;
+        case Tok::Identifier: v = namedConstant(siblings); break;
+        default: error(kScalarExpected);
+        }
+        if (negative) {
+            if (!v.isNumber()) expected("number");
+            // Negates in unsigned arithmetic because negating the smallest int32_t would be signed
+            // overflow. For 5, 0 - 5 wraps to 4294967291, which converts to -5; the smallest value
+            // maps to itself.
+            if (v.type == Type::Integer) v.i = int32_t(0u - uint32_t(v.i));
+            else v.f = -v.f;
         }
         advance();
         return v;
@@ -577,7 +607,9 @@
         expect(Tok::Assign);
         // Constants belong to the whole script and not to a block. Uses parsed earlier keep their
         // earlier meaning, and a repeated name replaces the value for later uses.
-        consts_[name] = constantValue();
+        // The value is read before the entry is made, so `const A = -A` uses the earlier A.
+        Value v = constantValue();
+        consts_[name] = std::move(v);
         endStatement();
     }
 
@@ -596,7 +628,8 @@
             Value v;
             if (tok_.kind == Tok::Assign) {
                 advance();
-                v = constantValue();
+                // Members listed earlier can be named directly: `enum E { A = 1, B = A }`.
+                v = constantValue(t);
                 if (v.type == Type::Integer) next = v.i;
             } else {
                 v = Value::integer(next);
@@ -866,9 +899,7 @@
                 // Enum members are constants: the same value however often the
                 // script is compiled or run.
                 if (auto* lit = dynamic_cast<LiteralExpr*>(e.get()); lit && lit->v.isTable() && enums_.count(lit->v.o)) {
-                    const Value* member = lit->v.table()->map.find(str(name));
-                    if (!member) error("invalid enum member '" + name + "'");
-                    e = at(std::make_unique<LiteralExpr>(*member), line, col);
+                    e = at(std::make_unique<LiteralExpr>(enumMember(lit->v, name)), line, col);
                     break;
                 }
                 auto ix = std::make_unique<IndexExpr>(std::move(e), literal(str(name)));
